The command-routing test fails when it runs a second time in one process, for instance under --gtest_repeat. The commands that reached the previous procedure are still recorded from the first pass, so its check for exactly one unhandled command no longer holds. It should give the same result on every pass, and its window should not be left behind if attaching fails.

The routing and message-loop tests should also check which commands the object received, not just how many. Please cover commands sent after a detach, and that a queued command is handled before the first idle.

The clearest defect is in `CommandsReachOnCommandAndUnhandledOnesTheDefault`. `RecordUnhandledCommands` appends every `WM_COMMAND` it gets to `gDefaultCommands`, which outlives the test body, and the test then compares the whole vector with a vector holding 43. Nothing in the test empties the record first, so the check is only right when no earlier test or pass has put anything there.

A concrete case shows it. On the first pass the test sends 42, which the probe handles, and 43, which it leaves to the previous procedure. The record is then {43} and the comparison holds. On a second pass in the same process the same two messages are sent, but the record starts as {43} and ends as {43, 43}, so the comparison fails although the routing is correct. If the record is emptied at the start, the second pass ends with {43} as well.

The same test has a smaller problem with its window. `ASSERT_TRUE(probe.Attach(hwnd))` returns from the function when attaching fails, and the `DestroyWindow` call at the end is then skipped. The window stays alive for the tests that follow. The handle from `CreateWindowEx` is not checked either, so a failed creation would show up only as a failed attach.

I could fix the first problem with a single `gDefaultCommands.clear()` at the top of the test. That works for this one test, but I want a second test on the same recording procedure, and each new user would have to remember the same line. Tying the clearing to the creation of the window makes it automatic, so I prefer a small `RecordingWindow` class whose constructor empties the record and creates the window, and whose destructor destroys it.

A googletest fixture would do the same job with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `WindowRouting` or the whole suite would have to move to the fixture. That would change test names that somebody may use in a filter. A local object keeps the existing names and still cleans up when an assertion returns early.

With two users, class registration needs some thought. The present test calls `RegisterClass` for `RoutingDefaultClass` each time it runs and ignores the result, so a repeated registration probably just fails quietly. I move it into `RecordingClass`, which remembers a successful registration and tries again only if the previous attempt failed. The procedure and the class name stay the same.

The order of declarations matters for the clean-up. The `RecordingWindow` comes before the `Probe`, so the probe is destroyed first and the window afterwards. That is safe in both routing tests, because after a successful attach they only use `EXPECT_` checks and always reach `probe.Detach()`. If the attach fails, the window is destroyed with no object attached. The destructor also skips a null handle, which covers a failed creation after `ASSERT_TRUE(hwnd)` has reported it.

The checks on the probe's side are weaker than they look. `commands` is an `int`, and `OnCommand` only increments it before testing whether `LOWORD(wParam)` is 42. An expected count of 2 would also be met by 42 arriving twice, or by a changed parameter on the unhandled command. If `commands` is a vector of `WPARAM` filled in order, the routing test can require {42, 43}. The count is still checked, because the vectors must have equal length. The return value of `OnCommand` does not depend on the record, so what counts as handled does not change. The file then uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

Detaching deserves its own command test, since the present one detaches only just before it destroys the window. I send 42 once while the probe is attached and once after `Detach`. The first call returns 0 because the probe handles it. The second must return 7, the value `RecordUnhandledCommands` gives for any command it receives. Using 42 both times is deliberate: an object that was still in front would handle the command and return 0, so the two outcomes cannot be confused. Both records should end as {42}.

This new test also pins the stale-record fix within an ordinary run. The existing routing test leaves {43} behind, and without the clearing the new test would find {43, 42} when it runs after it. With the clearing it finds {42}, whichever of the two runs first.

The message-loop test has a similar gap. Its comment says that the posted command is handled before the queue first empties and `OnIdle` runs, but the checks look only at totals after `Run` has returned. An idle that came too early could still pass if the posted command were handled before the quit took effect. I let `CountingApplication` copy the watched probe's commands when `OnIdle` starts, before it calls `PostQuitMessage`. For the posted 42 that copy must be {42}. The application's interface describes `OnIdle` as running after the queue has emptied, so the loop already promises this order. The watched pointer is null by default and `OnIdle` tests it, so the class still works without a probe.

One detail of the macros needs care. The preprocessor splits arguments at a comma inside braces, so `std::vector<WPARAM>{42, 43}` has to be wrapped in parentheses inside `EXPECT_EQ`, while the single-element vectors do not. Apart from that, the existing checks keep their meaning: the return values 0 and 7, the exit code 0 from `Run` and the single idle are still required, and the two counts become comparisons of the actual commands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Registered during static initialisation, so the environment's SetUp starts the display before
@@ -35,7 +37,8 @@
 public:
     int createResult = 0;
     int finalMessages = 0;
-    int commands = 0;
+    // The wParam of each WM_COMMAND that reached OnCommand, handled or not, in order.
+    std::vector<WPARAM> commands;
     bool sawWindowAtCreate = false;
 
     int OnCreate(CREATESTRUCT*) override
@@ -48,7 +51,7 @@
     void OnFinalMessage() override { ++finalMessages; }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        ++commands;
+        commands.push_back(wParam);
         // Only command 42 counts as handled; any other goes on to the default processing.
         return LOWORD(wParam) == 42;
     }
@@ -100,25 +103,73 @@
     return 7;
 }
 
+const char16_t* RecordingClass()
+{
+    // Registers once per process, as FrameworkClass does.
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = RecordUnhandledCommands;
+        wc.lpszClassName = u"RoutingDefaultClass";
+        registered = RegisterClass(&wc) != 0;
+    }
+    return u"RoutingDefaultClass";
+}
+
+// A window whose procedure is RecordUnhandledCommands. Creating one empties gDefaultCommands, so a
+// test sees only its own commands. The window is destroyed with this object, also when a failed
+// ASSERT leaves the test early.
+class RecordingWindow {
+public:
+    RecordingWindow()
+    {
+        gDefaultCommands.clear();
+        hwnd_ = CreateWindowEx(0, RecordingClass(), nullptr, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+    ~RecordingWindow()
+    {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+
+    HWND Get() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 TEST(WindowRouting, CommandsReachOnCommandAndUnhandledOnesTheDefault)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RecordUnhandledCommands;
-    wc.lpszClassName = u"RoutingDefaultClass";
-    RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, u"RoutingDefaultClass", nullptr, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+    RecordingWindow window;
+    HWND hwnd = window.Get();
+    ASSERT_TRUE(hwnd);
     Probe probe;
     // Attaching to a window of another class puts the object in front, with that class's procedure
     // as the fallback.
     ASSERT_TRUE(probe.Attach(hwnd));
     EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 42, 0), 0) << "handled";
     EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 43, 0), 7) << "left to the default";
-    EXPECT_EQ(probe.commands, 2);
+    EXPECT_EQ(probe.commands, (std::vector<WPARAM>{42, 43}));
     // Only 43 reached the previous procedure.
     EXPECT_EQ(gDefaultCommands, std::vector<WPARAM>{43});
     probe.Detach();
-    DestroyWindow(hwnd);
+}
+
+TEST(WindowRouting, CommandsAfterDetachReachOnlyTheOldProcedure)
+{
+    RecordingWindow window;
+    HWND hwnd = window.Get();
+    ASSERT_TRUE(hwnd);
+    Probe probe;
+    ASSERT_TRUE(probe.Attach(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 42, 0), 0) << "handled while attached";
+    probe.Detach();
+    // The object would handle 42 again, so 7 shows that the old procedure answered.
+    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 42, 0), 7) << "detached";
+    EXPECT_EQ(probe.commands, std::vector<WPARAM>{42});
+    EXPECT_EQ(gDefaultCommands, std::vector<WPARAM>{42});
 }
 
 TEST(WindowRouting, SubclassingKeepsTheOldProcedureAndDetachRestoresIt)
@@ -157,9 +208,13 @@
 public:
     using Application::Application;
     int idles = 0;
+    // When set, OnIdle copies the commands this probe has received so far.
+    const Probe* watched = nullptr;
+    std::vector<WPARAM> commandsAtIdle;
     void OnIdle() override
     {
         ++idles;
+        if (watched) commandsAtIdle = watched->commands;
         // Quits on the first idle, so Run returns.
         PostQuitMessage(0);
     }
@@ -172,12 +227,14 @@
     EXPECT_EQ(Application::Current(), &application);
     Probe probe;
     ASSERT_TRUE(probe.Create(FrameworkClass(), WS_VISIBLE, nullptr, nullptr, nullptr, 0));
+    application.watched = &probe;
     // Queued before Run, so the loop handles it before the queue first empties and OnIdle runs.
     PostMessage(probe.GetHandle(), WM_COMMAND, 42, 0);
     EXPECT_EQ(application.Run(probe.GetHandle()), 0);
     // The quit ends the loop before a second idle.
     EXPECT_EQ(application.idles, 1);
-    EXPECT_EQ(probe.commands, 1);
+    EXPECT_EQ(application.commandsAtIdle, std::vector<WPARAM>{42});
+    EXPECT_EQ(probe.commands, std::vector<WPARAM>{42});
     DestroyWindow(probe.GetHandle());
 }
 
